The panel tests cannot say anything about the hooks a panel runs while it is being destroyed, because the record of those hooks disappears together with the panel. Unsubscribing twice, for instance, looks the same as unsubscribing once. The tests also cannot compare the order of hooks between different panels. I want a record that outlives the panels and names the panel behind each hook. Tests should use it to cover unsubscribing on destruction, panels destroyed in the middle of a transition, and the order in which a channel reaches several panels.

ProbePanel notes each hook by appending a string to `hooks`, which is a member of the panel itself. That is enough as long as the panel is alive, because a test can compare the whole list or call `Count`. It stops being enough when the object is destroyed, since the vector is freed with the component. Anything the panel runs during its own destruction is written to a list that a test can no longer safely read.

Unsubscribe is the hook that suffers most from this. It is noted like the others, but its natural moment is destruction, so its entry is lost almost as soon as it is written. The manager test destroys the canvas, steps one frame and then checks that `GamePaused` and `GameResumed` have no subscribers. That is a useful check, but it looks at the channels and not at the calls that emptied them.

The difference matters because removing a handler from a channel is forgiving. `operator-` on an event erases the first equal entry, if there is one, and otherwise does nothing. If panel A ran Unsubscribe twice, the second run would find no binding and `SubscriberCount` would still be 0. With the present checks, one call and two calls give the same result. With a surviving record, one call gives the list "A", and two calls give "A", "A", which fails the comparison.

A double call is a realistic mistake here, because two parties can take the subscriptions back. The manager unsubscribes its panels when it is destroyed, and a panel destroyed on its own does the same for itself. CanvasElement declares `UnsubscribeOnce` and a `subscribed_` flag, so the intent is clearly a single call. The tests should hold the classes to that, since a real panel may do more in Unsubscribe than remove bindings.

The second limit is that each panel has a separate list. Two lists show the sequence within A and the sequence within B, but not whether A ran before B. Channels have a defined order, newest subscriber first, and that order decides which panel starts its transition first when a pause is raised. Separate lists cannot express this, however carefully they are compared.

I solve both limits with one journal in the fixture. Each entry is a `HookCall` holding the name of the panel's object and the hook. ProbePanel gets a pointer to the journal, and a small `Note` function writes to `hooks` and, when the pointer is set, to the journal. All six hooks go through `Note`, so the two records cannot drift apart. `MakePanel` sets the pointer, so tests need no extra argument.

I keep `hooks` and `Count` as they are instead of moving everything to the journal. For a single panel, a plain list of hook names is the shortest thing to compare. The transition test also makes a panel called "Panel" in each pass of its loop, so a lookup by name would mix the two passes. The journal is for questions that involve a destroyed panel or more than one panel.

Ownership of the journal needs some care. A local vector in a test body would look simpler, but `TearDown` resets the runtime after the body has returned, and panels that are still alive may unsubscribe at that point. They would then write through a dangling pointer. A member of PanelTest still exists during `TearDown`, so it is the safe place. A static list would survive too, but it would carry entries from one test into the next unless something cleared it.

Tests read the journal through `PanelsThatRan`, which returns the panel names for one hook in call order, with an entry for each call. Keeping repeated names is deliberate, because a set would hide exactly the double call I want to catch. Storing the panel and the hook as two fields also avoids joining them into one string and splitting it again.

In the manager test I compare the panels that ran Unsubscribe with A, B and C after the canvas is gone. I sort the names first, because the order in which the manager and its panels are torn down is not something this test should fix. Sorting keeps duplicates, so a panel that unsubscribes twice still makes the comparison fail, and so does one that never unsubscribes.

The test for a panel destroyed before its manager gets two checks at its end. Unsubscribe must have run once for A over both destructions, which covers the manager's own clean-up as well. StartShowing must have no entry, because `GamePaused` is raised after A has been destroyed. Until now that raise could only reveal a problem by crashing; with the journal, a handler that still ran on the panel would probably leave an entry.

Destruction during a transition becomes testable too. I make one panel that is showing and one that is hiding, both with 0.3 s transitions, and step 6 frames, which is 0.1 s at 60 frames per second. Both timers are asserted to be running before the objects are destroyed. Another 60 frames cover a full second, far beyond the remaining 0.2 s. The journal must then hold one start for each panel and no finish for either, so a timer that outlived its panel would show up.

For the channel order I build three panels under one manager and read the order of their Subscribe calls from the journal. Reversing that list gives the expected order for both StartShowing and StartHiding. If the manager visits A, B, C, the expected list is C, B, A. I do not write the visiting order into the test, because how the manager walks its hierarchy is a separate matter. The size check of 3 keeps the comparison from passing on an empty list.

I clear the journal before the first raise in that test. The manager switches panels on and off while it sets them up, and I do not want the result to depend on whether this runs any transition hooks. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`, and it also covers the `std::count` already used in `Count`. The opening comment gets a sentence about the journal, so a reader knows there are two records and when the second one is needed.

@@ -4,10 +4,12 @@
  * and the object's active flag before and after stepping frames. Start hooks run inside the Show
  * or Hide call, finish hooks come later from a timer, and the instant variants run both at once.
  * The manager tests build their hierarchy in a batch, so the manager starts with its panels
- * already in place.
+ * already in place. The fixture also keeps a journal of the hooks of all its panels, which can still
+ * be read after a panel is destroyed and which shows the order of calls across panels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using Korvel::Events;
 using Korvel::UI::CanvasElement;
 using Korvel::UI::CanvasManager;
+
+// One hook call as the fixture's journal keeps it.
+struct HookCall {
+  std::string panel;  // name of the panel's object
+  std::string hook;
+};
 
 // A panel that notes its hooks; it shows on GamePaused and hides on GameResumed.
 class ProbePanel : public CanvasElement {
@@ -28,23 +36,31 @@
   // Kept in call order: comparing the whole list checks the sequence, while Count checks only how
   // often a hook ran.
   std::vector<std::string> hooks;
+  // Receives the same hooks under the panel's name; unlike `hooks` it outlives the panel.
+  std::vector<HookCall>* journal = nullptr;
   int Count(const std::string& h) const { return static_cast<int>(std::count(hooks.begin(), hooks.end(), h)); }
   void Subscribe() override {
-    hooks.push_back("Subscribe");
+    Note("Subscribe");
     Events::GamePaused += Korvel::Bind<&CanvasElement::Show>(this);
     Events::GameResumed += Korvel::Bind<&CanvasElement::Hide>(this);
   }
   // Must mirror Subscribe with the same method and object, since that pair is what identifies the
   // binding to remove. A binding left behind would call into a destroyed panel.
   void Unsubscribe() override {
-    hooks.push_back("Unsubscribe");
+    Note("Unsubscribe");
     Events::GamePaused -= Korvel::Bind<&CanvasElement::Show>(this);
     Events::GameResumed -= Korvel::Bind<&CanvasElement::Hide>(this);
   }
-  void OnStartShowing() override { hooks.push_back("StartShowing"); }
-  void OnFinishShowing() override { hooks.push_back("FinishShowing"); }
-  void OnStartHiding() override { hooks.push_back("StartHiding"); }
-  void OnFinishHiding() override { hooks.push_back("FinishHiding"); }
+  void OnStartShowing() override { Note("StartShowing"); }
+  void OnFinishShowing() override { Note("FinishShowing"); }
+  void OnStartHiding() override { Note("StartHiding"); }
+  void OnFinishHiding() override { Note("FinishHiding"); }
+
+ private:
+  void Note(const std::string& hook) {
+    hooks.push_back(hook);
+    if (journal) journal->push_back({gameObject->name, hook});
+  }
 };
 
 class PanelTest : public bltest::FrameworkTest {
@@ -58,8 +74,19 @@
     auto* p = o->AddComponent<ProbePanel>();
     p->showTime = showTime;
     p->hideTime = hideTime;
+    p->journal = &journal;
     o->SetActive(active);
     return p;
+  }
+  // Hooks of all panels from MakePanel, in call order. The fixture owns the journal because TearDown
+  // destroys the panels a test leaves alive, and they may still write to it then.
+  std::vector<HookCall> journal;
+  // Names of the panels that ran `hook`, in call order, with one entry for each call.
+  std::vector<std::string> PanelsThatRan(const std::string& hook) const {
+    std::vector<std::string> names;
+    for (const HookCall& call : journal)
+      if (call.hook == hook) names.push_back(call.panel);
+    return names;
   }
   // Frames stepped until `done` holds (at most 5 s).
   int FramesUntil(const std::function<bool()>& done) {
@@ -177,6 +204,27 @@
   EXPECT_FALSE(p->ContainsSequence(""));
 }
 
+// The panels are gone when the checks run, so only the journal can tell what they did.
+TEST_F(PanelTest, PanelDestroyedDuringATransitionNeverFinishesIt) {
+  ProbePanel* showing = MakePanel("Showing", 0.3f, 0.3f, false);
+  ProbePanel* hiding = MakePanel("Hiding", 0.3f, 0.3f);
+  showing->Show();
+  hiding->Hide();
+  Step(6);
+  // Both transitions have to be under way, otherwise there would be no timer to outlive its panel.
+  ASSERT_TRUE(showing->IsShowTimerRunning());
+  ASSERT_TRUE(hiding->IsHideTimerRunning());
+
+  bl::GameObject::Destroy(showing->gameObject);
+  bl::GameObject::Destroy(hiding->gameObject);
+  // Far longer than the 0.2 s that were left of each transition.
+  Step(60);
+  EXPECT_EQ(PanelsThatRan("StartShowing"), std::vector<std::string>{"Showing"});
+  EXPECT_EQ(PanelsThatRan("StartHiding"), std::vector<std::string>{"Hiding"});
+  EXPECT_TRUE(PanelsThatRan("FinishShowing").empty());
+  EXPECT_TRUE(PanelsThatRan("FinishHiding").empty());
+}
+
 TEST_F(PanelTest, ManagerSubscribesEveryPanelAndStartsThemHidden) {
   rt->BeginBatch();  // as a scene builder does: wire first, create after
   bl::GameObject* canvas = bl::GameObject::Create("Canvas");
@@ -209,6 +257,11 @@
   Step();
   EXPECT_EQ(Events::GamePaused.SubscriberCount(), 0);
   EXPECT_EQ(Events::GameResumed.SubscriberCount(), 0);
+  // A second Unsubscribe would leave the counts at zero too, so the calls are checked as well. They
+  // are sorted because the order of the clean-up does not matter here.
+  std::vector<std::string> unsubscribed = PanelsThatRan("Unsubscribe");
+  std::sort(unsubscribed.begin(), unsubscribed.end());
+  EXPECT_EQ(unsubscribed, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(PanelTest, PanelDestroyedBeforeItsManagerTakesItsSubscriptionsBack) {
@@ -230,6 +283,31 @@
   bl::GameObject::Destroy(canvas);
   Step();
   EXPECT_EQ(Events::GamePaused.SubscriberCount(), 0);
+  // One call over both destructions, and the raise in between reached no panel.
+  EXPECT_EQ(PanelsThatRan("Unsubscribe"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(PanelsThatRan("StartShowing").empty());
+}
+
+// A channel calls its newest subscriber first, so the panels start in the reverse of the order in
+// which they were subscribed. That order is read from the journal and not spelled out, because the
+// way the manager walks its hierarchy is not the subject here.
+TEST_F(PanelTest, ChannelReachesTheLastSubscribedPanelFirst) {
+  rt->BeginBatch();
+  bl::GameObject* canvas = bl::GameObject::Create("Canvas");
+  for (const char* name : {"A", "B", "C"}) MakePanel(name, 0, 0, true, canvas);
+  canvas->AddComponent<CanvasManager>();
+  rt->EndBatch();
+  std::vector<std::string> expected = PanelsThatRan("Subscribe");
+  ASSERT_EQ(expected.size(), 3u);
+  std::reverse(expected.begin(), expected.end());
+
+  // Whatever ran while the manager set the panels up is no part of the raises below.
+  journal.clear();
+  Events::GamePaused.Call();
+  EXPECT_EQ(PanelsThatRan("StartShowing"), expected);
+  Step();
+  Events::GameResumed.Call();
+  EXPECT_EQ(PanelsThatRan("StartHiding"), expected);
 }
 
 }  // namespace
